The widget tests leave out several operations that a status panel uses directly. No case adds points to the score at once, checks that setting the score is reported to the panel, or counts the score up from the clock's seconds. No case stops a running clock and starts it again, or adds to a clock beyond its limits. A plain number is never taken below zero by a small negative addition, nor put through a round reset. Please cover these behaviours, so that a regression in them fails here and not in the game.

RecordingStatus is the place where the tests see what the score and the clock tell their panel. At present it replaces OnTimeOut, OnScoreCounted and OnClockInterval with counters, and it keeps a list called checked. It has no override of OnScoreSet, so the report that CScore::Set makes to its owner goes straight to the base class and leaves no trace. A Set that forgot to tell the owner would pass unnoticed.

The other gaps are of the same kind. The headers promise behaviour that the game's panel probably relies on: CScore::AddPoints adds at once when its queued argument is 0, StartCountUp takes its number of steps from the clock, and CClock has an inline Stop next to Start. These are small paths, but each has its own branch or state, so tests of the neighbouring paths do not protect them.

For the report of a set score I override OnScoreSet so that it stores the value in a list and then calls CStatus::OnScoreSet. I forward because the base class moves its next threshold there, and a recorder that swallowed the call would leave the threshold stale for later additions. That differs from the three counting handlers just above it, so a short comment says so. A list is better than a counter here, because the value passed matters as much as the number of calls.

The first score case calls AddPoints(70, 0, 0) and expects 70 before any Update has run. That separates an immediate addition from a queued one, which would still show 0 at that moment. AddPoints(-100, 0, 0) then has to end at 0, because the sum of -30 is clamped. The list of checked scores must be 70 and 0, which shows that the threshold check sees the clamped total and not the amount or the raw sum.

The second score case keeps the two reports apart. After Set(4200) the recorded sets hold 4200 and checked is still empty, since CStatus describes the threshold check as following an addition. After AddPoints(5, 0, 0) checked holds 4205 and there is still only one recorded set. If someone later implemented the addition through Set, or made Set run the threshold check, one of these expectations would fail.

I look at the checked list before calling Steps in that case. A fresh CScore starts with nQueue at 1000 and nSlice at 0, and I do not want the test to depend on whether an update with a slice of 0 runs the threshold check. The only thing I ask of the update is that the button shows 4205.

The count-up from the clock needs a clock that the panel knows. CStatus has a public pClock, and bCountUpFromClock starts as 1, so the case can lend the fixture's clock to the panel and start the count-up. With a clock at 5 seconds I expect nCountLength to be 5 and, at 1000 points per step, a score of 5000 after five updates. Two further updates have to produce exactly one OnScoreCounted report.

Lending the clock creates an ownership problem. The CStatus destructor deletes its clock, while the ClockTest destructor today is just delete clock. With status.pClock still set, the same clock would be deleted a second time when the status goes. I therefore set status.pClock to null in the ClockTest destructor before deleting the clock. Doing it there is safer than resetting the pointer at the end of the test body, because it also holds if a later test with an ASSERT leaves early. For tests that never set pClock the assignment has no effect.

I considered letting the panel keep the clock and skipping the delete in the fixture. That would make ownership depend on which test ran, and the clock would then outlive the score. Clearing the pointer keeps one owner in every case.

For stopping and restarting I use raw CFixed values, where 256 is one second. A running clock gets 200 units, is stopped and started, and then gets 56 units. Since Start and Stop only change bRunning, the 200 units stay pending and the value must become 1. A Stop that cleared the pending time would leave it at 0. The case then stops the clock again, ticks five seconds and expects 1. After a restart an empty tick must still give 1, so none of those five seconds may have been stored.

The limits of CClock::Add fit a table, as the cases differ only in their numbers. Each row builds a four-digit clock that counts up, starts it, adds an amount and runs one empty tick, after which the value is shown without counting. From 10 seconds, adding -30 must give 0 and 00:00. From 3590 seconds, adding 100 must give 3599 and 59:59. INT_MAX and INT_MIN are in the table as well, because a sum computed in 32 bits would overflow when INT_MAX is added to 10.

Those clocks live on the stack inside the loop and do not go through the Clock helper. The fixture's destructor deletes only the clock that was stored last, so calling the helper once per row would leak the earlier ones. The scene owns the buttons, so destroying each CClock at the end of its iteration needs no further cleanup.

The plain number gets one case. Add(42) followed by ResetRound(1, 1) must keep 42, since the header says that a round reset does nothing for a plain number. Add(-50) then brings the value to 0 at once, while the button keeps showing 42 until Refresh, after which it shows 0. This pins the lower limit for an ordinary amount and shows that a clamped result still marks the display as changed.

Finally, the case in which a clock stops at 3599 gains a check that no time-out was reported. CClock describes the time-out as belonging to a count-down that reaches 0, so a clock that counts up and hits its maximum must stay silent. I leave out behaviour that the headers do not settle, such as what the button shows immediately after Reset. I would want to confirm that in the implementation before a test fixes it.

@@ -118,6 +118,22 @@
     EXPECT_STREQ("42", number.pButton->GetText());
 }
 
+TEST_F(NumberTest, ANegativeAdditionStopsAtZeroAndARoundResetKeepsTheValue)
+{
+    CNumber number(scene, At(10, 10), text, behaviour, 5, nullptr);
+    number.Add(42);
+    number.ResetRound(1, 1);
+    EXPECT_EQ(42, number.GetValue()) << "a round reset does nothing to a plain number";
+    number.Refresh();
+    EXPECT_STREQ("42", number.pButton->GetText());
+    number.Add(-50);
+    EXPECT_EQ(0, number.GetValue());
+    // The value is clamped at once, but the button waits for the refresh.
+    EXPECT_STREQ("42", number.pButton->GetText());
+    number.Refresh();
+    EXPECT_STREQ("0", number.pButton->GetText());
+}
+
 // Records the panel calls the score and the clock make.
 class RecordingStatus : public CStatus {
 public:
@@ -132,8 +148,16 @@
     void OnTimeOut() override { ++nTimeOuts; }
     void OnScoreCounted() override { ++nCounted; }
     void OnClockInterval() override { ++nIntervals; }
+    // Unlike those three, this one also forwards, so that the base class still moves its next
+    // threshold.
+    void OnScoreSet(int score) override
+    {
+        sets.push_back(score);
+        CStatus::OnScoreSet(score);
+    }
 
     std::vector<int> checked;
+    std::vector<int> sets;
     int nTimeOuts = 0;
     int nCounted = 0;
     int nIntervals = 0;
@@ -220,6 +244,28 @@
     EXPECT_EQ(50000, score->GetValue());
 }
 
+TEST_F(ScoreTest, PointsNotQueuedCountAtOnceAndStopAtZero)
+{
+    score->AddPoints(70, 0, 0);
+    EXPECT_EQ(70, score->GetValue()) << "no update has run";
+    // 70 - 100 is -30, which is clamped to 0. The check sees the clamped total.
+    score->AddPoints(-100, 0, 0);
+    EXPECT_EQ(0, score->GetValue());
+    EXPECT_EQ((std::vector<int>{70, 0}), status.checked);
+}
+
+TEST_F(ScoreTest, SettingReportsTheValueAndIsNotAnAddition)
+{
+    score->Set(4200);
+    EXPECT_EQ((std::vector<int>{4200}), status.sets);
+    EXPECT_TRUE(status.checked.empty()) << "only additions run the threshold check";
+    score->AddPoints(5, 0, 0);
+    EXPECT_EQ((std::vector<int>{4205}), status.checked);
+    EXPECT_EQ(1u, status.sets.size()) << "an addition is not reported as a set score";
+    Steps(1);
+    EXPECT_STREQ("4205", score->pButton->GetText());
+}
+
 class ClockTest : public ScoreTest {
 protected:
     // Call this once per test, since the destructor deletes only the clock stored last. It runs
@@ -229,7 +275,12 @@
         clock = new CClock(scene, &status, At(10, 60), text, behaviour, digits, nullptr, countUp, start);
         return clock;
     }
-    ~ClockTest() override { delete clock; }
+    ~ClockTest() override
+    {
+        // The status deletes the clock it holds, so one lent to it by a test is taken back first.
+        status.pClock = nullptr;
+        delete clock;
+    }
     CClock* clock = nullptr;
 };
 
@@ -292,6 +343,7 @@
     for (int i = 0; i < 3; ++i)
         clock->Tick(CFixed(1));
     EXPECT_EQ(3599, clock->GetValue());
+    EXPECT_EQ(0, status.nTimeOuts) << "only a count-down times out";
     EXPECT_STREQ("59:59", clock->pButton->GetText());
 }
 
@@ -329,4 +381,56 @@
     EXPECT_EQ(2, status.nIntervals);
 }
 
+TEST_F(ClockTest, StoppingKeepsThePendingPartOfASecondAndGathersNoTime)
+{
+    Clock(4, 1, 0);
+    clock->Start();
+    clock->Tick(CFixed::FromRaw(200));
+    clock->Stop();
+    clock->Start();
+    // The 200 raw units from before the stop and these 56 make one second.
+    clock->Tick(CFixed::FromRaw(56));
+    EXPECT_EQ(1, clock->GetValue());
+    clock->Stop();
+    clock->Tick(CFixed(5));
+    EXPECT_EQ(1, clock->GetValue());
+    clock->Start();
+    clock->Tick(CFixed());
+    EXPECT_EQ(1, clock->GetValue()) << "the five seconds passed while stopped are not pending";
+}
+
+TEST_F(ClockTest, AddStaysWithinTheLimits)
+{
+    // Four digits hold 0 to 3599 seconds. The empty tick shows the value without counting.
+    struct Case {
+        int start, added, value;
+        const char* text;
+    } cases[] = {
+        {10, -30, 0, "00:00"},        {10, INT_MIN, 0, "00:00"},
+        {3590, 100, 3599, "59:59"},   {10, INT_MAX, 3599, "59:59"},
+    };
+    for (const Case& c : cases) {
+        CClock made(scene, &status, At(10, 60), text, behaviour, 4, nullptr, 1, c.start);
+        made.Start();
+        made.Add(c.added);
+        made.Tick(CFixed());
+        EXPECT_EQ(c.value, made.GetValue()) << c.start << " s and " << c.added;
+        EXPECT_STREQ(c.text, made.pButton->GetText()) << c.start << " s and " << c.added;
+    }
+}
+
+TEST_F(ClockTest, ScoreCountUpTakesOneStepPerSecondOfTheClock)
+{
+    status.pClock = Clock(4, 1, 5);
+    score->StartCountUp();
+    EXPECT_EQ(5, score->nCountLength);
+    // Five steps of 1000; the report comes in an update after the last of them.
+    Steps(5);
+    EXPECT_EQ(5000, score->GetValue());
+    EXPECT_EQ(0, status.nCounted);
+    Steps(2);
+    EXPECT_EQ(5000, score->GetValue());
+    EXPECT_EQ(1, status.nCounted);
+}
+
 }  // namespace
